Asking whether a caller's reach takes in a request does far more work than the answer needs. reachesAll first expands the whole request into a sorted list of outputs, following each sequence and rule it leads to, and only then compares that list with the reach, even when the very first output is already outside. The web side asks this for sequence events, so the cost recurs. The check should settle as soon as an output out of reach turns up, and long chains of sequences should not nest calls ever deeper. Answers, and the list from outputsSwitchedBy, must stay the same.

reachesAll has a shortcut for a reach of everything. For any other reach it calls outputsSwitchedBy, passes the resulting vector to beyond, and asks whether what comes back is empty. The question is a yes or no, but the code builds three containers to answer it: the std::set inside Switched, the vector copied from that set, and the vector that beyond returns.

The cause is that Switched both finds outputs and stores them. Its add method expands a command, and every branch that finds an output ends in an insert into outputs_. Nothing outside the class can see an output before the whole expansion is finished, so nothing can say that it has seen enough.

A concrete input shows the waste. Take a reach of outputs 1 to 20 and an AllCommand. Today every() inserts 300 numbers into the set, outputs() copies 300 numbers into a vector, and beyond returns the 280 numbers from 21 to 300. All of that is then reduced to empty() being false. The answer was already settled at output 21.

This matters because of who asks. The web server calls reachesAll with a StartCommand to decide how a sequence's status is presented to a caller, and the web API does the same in its own answers. That is a question asked repeatedly about rules that rarely change, and a sequence may have many steps that lead to further sequences.

I want to separate the walk from what is done with its results. Switched keeps the knowledge of how groups, scenes, sequences and rules expand, but it hands each output to a function given at construction. That function returns whether the walk should go on. outputsSwitchedBy supplies one that inserts into a set and always says yes, while reachesAll supplies one that asks reach.has(output).

The obvious alternative is a second, shorter routine just for reachesAll. I reject it because the two expansions would have to agree on every command type, and a type handled in one but forgotten in the other would make the check and the list disagree. With one walk and two visitors there is a single place where a new command is given its meaning. Leaving out a catch-all overload also keeps the property that a command type without its own of does not compile.

To stop early, every of overload has to report whether the walk may continue, so they all return bool. Commands that switch nothing return true, and so does a name that the rules lack. Single outputs return the visitor's answer directly. Lists use std::ranges::all_of, which stops at the first refusal. The rest of the program already depends on C++20, since its types have defaulted operator== and use std::chrono::year_month_day, so the ranges algorithm introduces no newer language requirement.

The second part is the recursion. At present add calls of, of calls sequence, and sequence calls add for each step, so a chain of sequences nests these calls once per link. Passing a bool back up through those levels would work, but each loop over steps or actions would need its own check. I prefer a vector of pending commands: add only records a pointer, and one loop in walk takes commands off and expands them. The only place that has to act on a refusal is then that loop, and the call depth no longer depends on how the rules are chained.

Storing pointers is safe here. The commands are either the caller's own argument, which outlives the call, or steps, Finally and actions inside rules_, which is const and does not change during the walk. The loop copies the pointer out of the vector before pop_back, so the reference it works with names the command itself and not a slot in the vector. Pushing more commands while one is being expanded therefore invalidates nothing.

The order in which outputs are found changes, because the most recently recorded command is expanded first. That does not show in either result. outputsSwitchedBy still gathers into a std::set, so its vector is ascending and free of duplicates, and reachesAll gives the same yes or no whichever outside output it meets first. An output used by several steps may be handed to the visitor several times, and I note this on the class, because a future visitor that counts would need to know it.

Circular rules need the same protection as before. Suppose sequence A starts B, while B starts A and sets output 5, and the reach holds only 5. Starting A records A and leaves the start of B pending. That records B and leaves two commands, of which the setting of 5 is taken first and accepted. The second start of A then finds its name already in sequences_ and adds nothing. The pending list runs empty and the answer is true, which is what the current expansion to the single output 5 also gives.

The edges of reachesAll stay where they are. A reach of everything still returns true without a walk. A request that switches nothing, such as ShowCommand, never calls the visitor, so walk returns true, just as an empty list leaves beyond with nothing to report. A reach with an empty list refuses the first output it is offered. The one thing I rely on is that has and beyond agree about each output. Their declarations describe the same relation, but the definitions still have to be checked on this point.

outputsSwitchedBy has to remain a complete expansion. The web API passes its result to beyond to learn which outputs lie outside, so it needs all of them and not just the first. Its visitor therefore never refuses, and the return value of walk is of no use there. The comments that describe Switched as a collector, and the one that says a second visit bounds the recursion, have to be reworded, since neither remains true.

A test should pin the equivalence first: for each command type, reachesAll must match whether beyond of outputsSwitchedBy is empty, with reaches that cover all, some and none of the outputs. It should include the circular pair above, a sequence whose only outside output is in Finally, a scene whose only outside output is in its off list, and a rule that starts a sequence. A long chain of sequences with the outside output in the last one is also worth having, because it exercises the pending list.

@@ -1,13 +1,15 @@
 /*
  * Works out which outputs a scope string or a request covers. scopeOutputs splits a scope at ';'
  * and takes each part either as a scene, adding its on and off outputs, or as a parsed list whose
- * groups addListOutputs expands. outputsSwitchedBy feeds a command to a Switched collector that
- * expands groups, scenes, sequences and rule actions into output numbers. Both gather into a
- * std::set, so their results are ascending and free of duplicates.
+ * groups addListOutputs expands. A Switched walk expands a command's groups, scenes, sequences and
+ * rule actions into output numbers and hands them on one by one: outputsSwitchedBy gathers them
+ * all, reachesAll ends the walk at the first one out of reach. scopeOutputs and outputsSwitchedBy
+ * gather into a std::set, so their results are ascending and free of duplicates.
  */
 #include "rules/reach.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "outputs/out_state.h"
 #include "persist/ini/ini_lines.h"
@@ -18,78 +20,94 @@
 
 constexpr std::string_view kSceneWord = "scene";
 
+// Takes one output a walk comes to; false ends the walk there.
+using Visit = std::function<bool(int output)>;
+
 // What one request and whatever it starts can switch; each sequence and rule
-// followed once, since they may name one another in a circle.
+// followed once, since they may name one another in a circle. The outputs come
+// to `visit` in no set order, some perhaps repeatedly; one object, one walk.
 class Switched {
 public:
-    explicit Switched(const Rules& rules) : rules_(rules) {}
+    Switched(const Rules& rules, Visit visit) : rules_(rules), visit_(std::move(visit)) {}
 
-    void add(const Command& command) {
-        std::visit([this](const auto& c) { of(c); }, command);
+    // Whether `visit` took each output it was handed; the first it refuses ends the walk.
+    bool walk(const Command& command) {
+        add(command);
+        while (!pending_.empty()) {
+            const Command& next = *pending_.back();
+            pending_.pop_back();
+            if (!std::visit([this](const auto& c) { return of(c); }, next)) return false;
+        }
+        return true;
     }
-    std::vector<int> outputs() const { return {outputs_.begin(), outputs_.end()}; }
 
 private:
-    void target(const Target& target) {
+    void add(const Command& command) { pending_.push_back(&command); }
+    // These, like each `of`, return whether the walk may go on.
+    bool each(const std::vector<int>& outputs) { return std::ranges::all_of(outputs, std::ref(visit_)); }
+    bool target(const Target& target) {
         // An empty group name means a single output; a group the rules lack adds nothing.
-        if (target.group.empty())
-            outputs_.insert(target.output);
-        else if (const Group* group = rules_.group(target.group))
-            outputs_.insert(group->outputs.begin(), group->outputs.end());
+        if (target.group.empty()) return visit_(target.output);
+        const Group* group = rules_.group(target.group);
+        return !group || each(group->outputs);
     }
-    void every() {
-        for (int output = 1; output <= OutState::kOutputs; ++output) outputs_.insert(output);
+    bool every() {
+        for (int output = 1; output <= OutState::kOutputs; ++output)
+            if (!visit_(output)) return false;
+        return true;
     }
-    void sequence(const std::string& name) {
+    bool sequence(const std::string& name) {
         const Sequence* sequence = rules_.sequence(name);
         // The name is recorded only when the sequence exists; a second visit, from a cycle or from
-        // two steps naming one sequence, returns at once and bounds the recursion.
-        if (!sequence || !sequences_.insert(name).second) return;
+        // two steps naming one sequence, returns at once and bounds the walk.
+        if (!sequence || !sequences_.insert(name).second) return true;
         for (const SequenceStep& step : sequence->steps) add(step.command);
         if (sequence->finally) add(*sequence->finally);
+        return true;
     }
 
-    void of(const SetCommand& c) {
-        for (const auto& entry : c.outputs) target(entry.first);
+    bool of(const SetCommand& c) {
+        return std::ranges::all_of(c.outputs, [this](const auto& entry) { return target(entry.first); });
     }
-    void of(const ToggleCommand& c) { target(c.output); }
-    void of(const AllCommand&) { every(); }
-    void of(const UndoCommand&) { every(); }
+    bool of(const ToggleCommand& c) { return target(c.output); }
+    bool of(const AllCommand&) { return every(); }
+    bool of(const UndoCommand&) { return every(); }
     // These carry one output number, not a Target, so no group is expanded.
-    void of(const RenameCommand& c) { outputs_.insert(c.output); }
-    void of(const PulseCommand& c) { outputs_.insert(c.output); }
+    bool of(const RenameCommand& c) { return visit_(c.output); }
+    bool of(const PulseCommand& c) { return visit_(c.output); }
     // A reset is not a switch, but it takes from whoever keeps the counts.
-    void of(const ResetStatsCommand& c) {
+    bool of(const ResetStatsCommand& c) {
         // No targets means every output, 1 to OutState::kOutputs.
-        if (c.outputs.empty()) every();
-        for (const Target& t : c.outputs) target(t);
+        if (c.outputs.empty()) return every();
+        return std::ranges::all_of(c.outputs, [this](const Target& t) { return target(t); });
     }
-    void of(const SceneCommand& c) {
-        if (const Scene* scene = rules_.scene(c.name)) {
-            outputs_.insert(scene->on.begin(), scene->on.end());
-            outputs_.insert(scene->off.begin(), scene->off.end());
-        }
+    bool of(const SceneCommand& c) {
+        const Scene* scene = rules_.scene(c.name);
+        return !scene || (each(scene->on) && each(scene->off));
     }
-    void of(const StartCommand& c) { sequence(c.name); }
-    void of(const PauseCommand& c) { sequence(c.name); }
-    void of(const StopCommand& c) { sequence(c.name); }
-    void of(const RuleCommand& c) {
+    bool of(const StartCommand& c) { return sequence(c.name); }
+    bool of(const PauseCommand& c) { return sequence(c.name); }
+    bool of(const StopCommand& c) { return sequence(c.name); }
+    bool of(const RuleCommand& c) {
         const Rule* rule = rules_.rule(c.name);
         // Rules are tracked apart from sequences, so a rule and a sequence sharing a name are each
         // followed once.
-        if (!rule || !automation_.insert(c.name).second) return;
+        if (!rule || !automation_.insert(c.name).second) return true;
         for (const Command& action : rule->actions) add(action);
+        return true;
     }
     // What reads, shows, keeps a scene or reads the rules switches nothing.
-    void of(const ShowCommand&) {}
-    void of(const GetCommand&) {}
-    void of(const StatsCommand&) {}
-    void of(const GetInputsCommand&) {}
-    void of(const SaveSceneCommand&) {}
-    void of(const ReloadCommand&) {}
+    bool of(const ShowCommand&) { return true; }
+    bool of(const GetCommand&) { return true; }
+    bool of(const StatsCommand&) { return true; }
+    bool of(const GetInputsCommand&) { return true; }
+    bool of(const SaveSceneCommand&) { return true; }
+    bool of(const ReloadCommand&) { return true; }
 
     const Rules& rules_;
-    std::set<int> outputs_;
+    const Visit visit_;
+    // Still to be expanded: the request itself, then commands inside rules_.
+    std::vector<const Command*> pending_;
     std::set<std::string> sequences_, automation_;
 };
 
@@ -148,15 +166,20 @@
 }
 
 std::vector<int> outputsSwitchedBy(const Command& command, const Rules& rules) {
-    Switched switched(rules);
-    switched.add(command);
-    return switched.outputs();
+    std::set<int> outputs;
+    const auto gather = [&outputs](int output) {
+        outputs.insert(output);
+        return true;
+    };
+    Switched(rules, gather).walk(command);
+    return {outputs.begin(), outputs.end()};
 }
 
 bool reachesAll(const OutputReach& reach, const Command& command, const Rules& rules) {
-    // A reach of everything needs no expansion; otherwise the request passes only when beyond
-    // finds none of its switched outputs.
-    return reach.everything() || reach.beyond(outputsSwitchedBy(command, rules)).empty();
+    // A reach of everything needs no expansion; otherwise the first output out of reach settles
+    // the answer, and the rest of the request is not expanded.
+    if (reach.everything()) return true;
+    return Switched(rules, [&reach](int output) { return reach.has(output); }).walk(command);
 }
 
 }  // namespace kavtra
